The image test sends each picture's rows in one go, in a single ReadImage with StartLine 0. Nothing there checks an image whose rows arrive in several ReadImage blocks, each with its own start line and height. Rows 0 and 2 of each test picture are also the same, and so are rows 1 and 3, so some rows could change places unnoticed. Have the test cover run-length images sent whole, in uneven blocks and a row at a time. It should use pictures with no two rows alike, and check them in the reader and on the printed page.

The image test builds four grey pictures, 9 to 12 pixels wide and four rows high, and writes each with exactly one xlReadImage call. Its arguments are start line 0, height kHeight and mode 1. All four packed rows are gathered into one Bytes block before the image begins, so a second block never follows the first. The padding at the end of a row is covered well, because the widths leave 3, 2, 1 and no bytes to fill. The division of an image into blocks is not covered at all.

That division matters because StartLine and BlockHeight are the attributes that place a block in the picture. With a start line of 0 and a height equal to the image's, a wrong value in either could only show in the simplest case. The padding also meets a block boundary only at the very end of the image. When an image is split, the padding item of one row is the last thing before the next ReadImage operator, and the next block has to begin with a fresh row.

There is a second weakness in the pixels themselves. The middle greys come from (x + y) % 2, while the left run and the right run do not depend on y. Row 0 therefore equals row 2, and row 1 equals row 3. That is harmless for one block, but it weakens a test of blocks, because a row landing two lines away from its place would look right.

Take width 9. Today row 0 is 0, 0, 0, 0, 128, 255, 128, 64, 64, and row 2 is the same nine values. Once pixel 4 becomes 64 from row 2 on, row 2 reads 0, 0, 0, 0, 64, 255, 128, 64, 64. Row 3 reads 0, 0, 0, 0, 64, 128, 255, 64, 64. Rows 0 and 1 keep 128 and 255 at pixel 4, and rows 2 and 3 differ from each other at pixel 5, so all four rows are distinct.

I choose 64 for that pixel because the test already prints 0, 64, 128 and 255 and holds them to a tolerance of 12. A new grey level would bring in a question about the renderer that has nothing to do with blocks. The run-length structure also stays as the comment describes it. Pixel 3 is 0 and pixel 5 is 255 or 128, so the 64 between them starts no run and remains part of the literal.

For the blocks I want three cases per width: at most four, three or one rows in a block. Four is the present case and must stay. Three gives a block of three rows and then one of a single row, so the last block is shorter than the one before it. One gives four blocks, with a padding item or a bare row end at each boundary. Two rows a block would add little, since its blocks are equal in height like those of the one-row case.

The bytes for width 9 show the effect. Row 0 packs to a run of four (2 bytes), a literal of three (4 bytes), a run of two (2 bytes) and a padding run (2 bytes), which makes 10 bytes, and the other rows have the same shape. At present that image is one ReadImage with start line 0, height 4 and 40 bytes of data. With three rows a block it becomes start line 0, height 3 and 30 bytes, followed by start line 3, height 1 and 10 bytes.

I could write a separate test for split images, but it would need the same greys, widths, packing and position arithmetic. Extending this one keeps the single-block picture next to the split ones on the same page, where all three must show the same pixels. The images of one blocking stay in a row across the page, and each further blocking goes 600 dots lower. An image is 240 dots high, so they do not overlap, and the tops at 300, 900 and 1500 dots are multiples of the 12 dots of a rendered pixel.

Packing has to move inside the image, between xlBeginImage and xlEndImage, because each block's data follows its own ReadImage. The check that xlRunLength answers as many bytes as xlRunLengthCount stays on every row. The end of a block is the smaller of its start plus the block's rows and kHeight. That is what makes the last block of the three-row case one row high, and std::min needs the algorithm header.

On the reader's side, comparing pixels alone is not enough. I do not know from here how strictly decodeImages treats a start line that disagrees with the rows already read. So I also walk the ReadImage operators in stream order and check the StartLine, BlockHeight and CompressMode of each one. A final comparison of the counter with the number of operators found catches a surplus block. There should be 12 images and 28 blocks, because the three blockings take 1, 2 and 4 blocks for each of four widths.

The printed check keeps its tolerance and its inner sampling box, and only learns which blocking an image belongs to. I run it over the same flat image index as the reader's check, and derive the width from the remainder and the blocking from the quotient. The trace then has to name both the width and the rows a block, since a width alone would no longer identify a picture. Where there is no interpreter, the skip still comes after the reader's checks, so those hold on any machine.

The split pictures should pass with the writer and reader as they are. Blocks with their own start line are ordinary PCL XL, and the reader's image record already keeps a CompressMode for each block. What the test should pin down is that dividing an image changes the operators in the stream and nothing in the picture. The description at the top of the file should mention both ways of sending an image.

@@ -1,10 +1,11 @@
 // Streams made with the PCL XL writers, read back by the test-side reader
 // and printed by the PCL interpreter (where there is one): a stream stored
 // under its name, found by ExecStream and removed, image rows in the stream
-// writer's run-length form, and the ternary operation text goes with for
-// each binary mix.
+// writer's run-length form, sent whole and in blocks, and the ternary
+// operation text goes with for each binary mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,58 +163,82 @@
 TEST(XlInterpreter, ImageRowsInTheRunLengthFormPrintAsTheirPixels) {
     // Grey images 9 to 12 pixels wide: each row's run-length form ends in
     // 3, 2, 1 and no bytes of padding. A row starts with a run of black,
-    // goes on in alternating greys (literals) and ends in a run of two.
+    // goes on in alternating greys (literals) and ends in a run of two. The
+    // first of the greys is another one from the third row on, so that no
+    // two rows of an image are alike.
     constexpr int kHeight = 4, kPixel = 60;  // a pixel 60 dots square
     const auto value = [](int x, int y, int width) -> uint8_t {
         if (x < 4) return 0;
         if (x >= width - 2) return 64;
+        if (x == 4 && y >= 2) return 64;
         return (x + y) % 2 ? 255 : 128;
     };
     const int widths[] = {9, 10, 11, 12};
+    // The most rows a ReadImage block carries: the image whole, a block of
+    // three rows and one of the last, a block a row. Every width is sent in
+    // each of these ways, one way below the other.
+    const int blockRows[] = {kHeight, 3, 1};
     const auto left = [](std::size_t image) { return static_cast<int>(300 + image * 900); };
-    constexpr int kTop = 300;
+    const auto top = [](std::size_t blocking) { return static_cast<int>(300 + blocking * 600); };
     const Bytes xl = job([&](GXLStream* s) {
         page(s, [&](GXLStream* s) {
-            for (std::size_t i = 0; i < std::size(widths); ++i) {
-                const int width = widths[i];
-                Bytes block;
-                for (int y = 0; y < kHeight; ++y) {
-                    Bytes row;
-                    for (int x = 0; x < width; ++x) row.push_back(value(x, y, width));
-                    Bytes packed(xlRunLengthCount(row.data(), static_cast<uint32_t>(row.size())));
-                    ASSERT_EQ(xlRunLength(row.data(), static_cast<uint32_t>(row.size()), packed.data(), 0),
-                              packed.size());
-                    block.insert(block.end(), packed.begin(), packed.end());
+            for (std::size_t b = 0; b < std::size(blockRows); ++b)
+                for (std::size_t i = 0; i < std::size(widths); ++i) {
+                    const int width = widths[i];
+                    xlSetCursor<int16_t>(s, static_cast<int16_t>(left(i)), static_cast<int16_t>(top(b)));
+                    xlBeginImage(s, kColorMappingDirect, 2, static_cast<uint16_t>(width), kHeight,
+                                 static_cast<uint16_t>(width * kPixel), kHeight * kPixel);
+                    for (int start = 0; start < kHeight; start += blockRows[b]) {
+                        const int end = std::min(start + blockRows[b], kHeight);
+                        Bytes block;
+                        for (int y = start; y < end; ++y) {
+                            Bytes row;
+                            for (int x = 0; x < width; ++x) row.push_back(value(x, y, width));
+                            Bytes packed(xlRunLengthCount(row.data(), static_cast<uint32_t>(row.size())));
+                            ASSERT_EQ(xlRunLength(row.data(), static_cast<uint32_t>(row.size()), packed.data(), 0),
+                                      packed.size());
+                            block.insert(block.end(), packed.begin(), packed.end());
+                        }
+                        xlReadImage(s, static_cast<uint16_t>(start), static_cast<uint16_t>(end - start), 1);
+                        xlDataLength(s, static_cast<uint32_t>(block.size()));
+                        xlRawBytes(s, block.data(), static_cast<uint32_t>(block.size()));
+                    }
+                    xlEndImage(s);
                 }
-                xlSetCursor<int16_t>(s, static_cast<int16_t>(left(i)), kTop);
-                xlBeginImage(s, kColorMappingDirect, 2, static_cast<uint16_t>(width), kHeight,
-                             static_cast<uint16_t>(width * kPixel), kHeight * kPixel);
-                xlReadImage(s, 0, kHeight, 1);
-                xlDataLength(s, static_cast<uint32_t>(block.size()));
-                xlRawBytes(s, block.data(), static_cast<uint32_t>(block.size()));
-                xlEndImage(s);
-            }
         });
     });
     const qvtest::PclXlReader reader(xl);
     EXPECT_TRUE(reader.errors().empty()) << errorsOf(reader);
     const std::vector<qvtest::XlImage> images = qvtest::decodeImages(reader);
-    ASSERT_EQ(images.size(), std::size(widths));
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        ASSERT_TRUE(images[i].errors.empty()) << images[i].errors.front();
+    ASSERT_EQ(images.size(), std::size(blockRows) * std::size(widths));
+    const std::vector<const qvtest::XlOperator*> blocks = reader.find("ReadImage");
+    std::size_t next = 0;  // of the blocks, in stream order
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const int rows = blockRows[n / std::size(widths)], width = widths[n % std::size(widths)];
+        SCOPED_TRACE("width " + std::to_string(width) + ", rows a block " + std::to_string(rows));
+        ASSERT_TRUE(images[n].errors.empty()) << images[n].errors.front();
+        // Each block says which rows it carries.
+        for (int start = 0; start < kHeight; start += rows, ++next) {
+            ASSERT_LT(next, blocks.size());
+            EXPECT_EQ(blocks[next]->attribute(attr::kStartLine)->number(), start);
+            EXPECT_EQ(blocks[next]->attribute(attr::kBlockHeight)->number(), std::min(rows, kHeight - start));
+            EXPECT_EQ(blocks[next]->attribute(attr::kCompressMode)->number(), 1);
+        }
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < widths[i]; ++x) EXPECT_EQ(images[i].gray(x, y), value(x, y, widths[i]));
+            for (int x = 0; x < width; ++x) EXPECT_EQ(images[n].gray(x, y), value(x, y, width));
     }
+    EXPECT_EQ(next, blocks.size());
 
     std::string error;
     const std::vector<qvtest::GrayPicture> pages = printed(xl, error);
     if (qvtest::pclInterpreter().empty()) GTEST_SKIP() << qvtest::kNoPclInterpreter;
     ASSERT_EQ(pages.size(), 1u) << error;
-    for (std::size_t i = 0; i < std::size(widths); ++i) {
-        SCOPED_TRACE("width " + std::to_string(widths[i]));
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const std::size_t b = n / std::size(widths), i = n % std::size(widths);
+        SCOPED_TRACE("width " + std::to_string(widths[i]) + ", rows a block " + std::to_string(blockRows[b]));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < widths[i]; ++x) {
-                const int px = left(i) + x * kPixel, py = kTop + y * kPixel;
+                const int px = left(i) + x * kPixel, py = top(b) + y * kPixel;
                 EXPECT_NEAR(meanOf(pages[0], px + 12, py + 12, px + kPixel - 12, py + kPixel - 12),
                             value(x, y, widths[i]), 12)
                     << x << "," << y;
